The engine audio tests judge playback almost entirely by the headless backend's own view: flags, positions and log entries. None of them asks the engine's own Channel_IsPlaying, and none checks the sound that the mixer puts out. A backend that ignores pan, stays silent for one file format or keeps sounding while paused would still pass. Please cover what the game itself sees and hears: the playing state before start, while playing, paused, finished, freed and for invalid handles, and the audible effect of playing, pausing, resuming, freeing, volume and pan. All existing checks must stay.

The present tests ask the headless backend what it believes about a channel. In the loop over invalid handles the last check is headless::ChannelPlaying(chn), and after a stream is freed the check is again headless::ChannelPlaying(c). These are inspection functions for tests. The game is written against the HGE interface, whose own question is Channel_IsPlaying, and these places do not ask it.

The second gap is the sound itself. A check on a position or a flag says that the bookkeeping is right, not that a sample reaches the output. Suppose that Stream_Play accepts a pan of -100 and the mixer then ignores it. Nothing in the places I am looking at would notice, because none of them looks at a left or a right sample.

The header for the backend already offers what is needed. headless::CaptureAudio takes an open file, and from then on each frame's mixer output is written there as interleaved stereo float at 44,100 Hz, until a null pointer stops it. So I need no new hook in the engine. The tests only have to step the engine while a file is attached and read the samples back.

I put that into one helper, Record, which takes a number of steps and returns the samples. A step is a sixtieth of a second, and 44,100 divided by 60 is 735, so one step should give 735 left and right pairs. Record checks that exactly this many samples arrive and that nothing follows them. Without the size check, a capture that wrote nothing would look the same as silence, and the silence checks would prove nothing.

The helper uses std::tmpfile, which opens a file for both writing and reading and removes it by itself. A named file in the test's folder would also work, but it would need a name, a second open and care about when the bytes are flushed. Record detaches the file with CaptureAudio(nullptr) before it reads and closes it, so the backend never holds a closed file. If no temporary file can be opened, the helper records a failure and returns a vector of zeros at the full size, so that a test indexing into it stays within bounds.

Two small functions read the result. Peak gives the largest absolute sample of one side, and Silent asks whether both peaks are exactly zero. Exact zero is right for a channel that is unstarted, paused or freed, because nothing should be mixed at all. Where a gain is computed, at a volume of 0 or on the far side of a full pan, I allow 1e-6 instead, since a constant-power curve may leave a tiny remainder in float arithmetic.

The strictest case is playback at volume 100 with the default pan. The interface says that pan 0 plays the stream as it is, and tone.mp3 holds a ramp in which frame i has the value i. Sample pair i should therefore equal i / 32768 on both sides. Frame 734 is about 0.02240 and frame 735 about 0.02243, a distance of roughly 3.05e-5. A tolerance of 1e-5 therefore tells neighbouring frames apart, and an output that starts one frame late fails.

The same ramp makes pause and resume easy to judge. After one step the next frame due is number 735. The test pauses there, records three steps that must be silent, and resumes. The first pair after that must be about 0.02243. If the mixer kept consuming the source during the pause, the first pair would instead come from frame 2940, about 0.08972, and the check would fail.

For pan I use the two extremes, -100 and 100, because they have a clear answer without assuming the exact curve. At -100 the left side must be heard and the right side must be practically zero, and at 100 it is the other way round. Two steps of the ramp reach 1469 / 32768, about 0.0448, so a threshold of 0.01 on the loud side leaves ample room for whatever gain the curve gives. The test also checks that the Play event carries the requested pan, which ties the log to the sound.

For volume I do not fix a number at 50, because the interface does not say whether the scale is linear. What must hold is the order: 100 is louder than 50, 50 is louder than nothing, and 0 is inaudible. Each volume gets a freshly loaded stream, so every recording covers the same stretch of the ramp. Replaying a channel that is still running would add a second question to the test.

The formats get a hearing test too. Each of the three files is played on its own for six steps, a tenth of a second, and both sides must exceed 0.01. The ramp reaches about 0.1346 in that time. The other two are tones, and a tenth of a second should be enough to get past any quiet stretch that a lossy encoder leaves at the start. Each stream is freed before the next begins, so one format cannot cover for another that is silent.

Channel_IsPlaying is documented as started and not finished, and that decides the one debatable case. A paused channel has been started and has not finished, so the answer must be true, and I state this next to the ChannelPaused check, where the position is held at 0.2 s. After the position is moved to 0.4 s and 12 more steps pass, the unlooped sound has reached its end at 0.5 s, so the answer there must be false. A loaded stream that has not been played also answers false, and true as soon as Stream_Play returns.

Invalid and freed handles belong to the same question. The loop that passes handles never given out gains one check that the engine answers false for them. In the freeing test the stream was playing in a loop when it was released, so it would sound forever if the mixer kept it. I therefore check both that the engine no longer reports it as playing and that the next step is silent, before the following load creates a new stream.

I keep the headless checks beside the new ones, because they pin down the inspection functions that other tests may rely on. Nothing outside the tests has to change, and the new standard headers are only those that the helpers use directly. The remaining assumption is that the mixer applies no fade when a channel starts or resumes. The promise that the stream plays as it is points that way, and the exact ramp comparison would expose such a fade at once.

@@ -1,5 +1,10 @@
 // Streams and channels through the engine interface, on the headless backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "engine/backend.h"
@@ -10,6 +15,37 @@
 namespace {
 
 bool NeverQuit() { return false; }
+
+// What the mixer puts out per step: a sixtieth of a second at 44,100 Hz, in left and right pairs.
+constexpr size_t kFramesPerStep = 735;
+
+// Steps the engine and returns the mixer output of those steps, left and right interleaved.
+std::vector<float> Record(int steps) {
+    std::vector<float> sound(static_cast<size_t>(steps) * kFramesPerStep * 2);
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the capture";
+        return sound;
+    }
+    headless::CaptureAudio(out);
+    for (int i = 0; i < steps; ++i) headless::Step();
+    headless::CaptureAudio(nullptr);
+    std::rewind(out);
+    // The size is checked too, since a capture that wrote nothing would otherwise pass as silence.
+    EXPECT_EQ(std::fread(sound.data(), sizeof(float), sound.size(), out), sound.size());
+    EXPECT_EQ(std::fgetc(out), EOF);
+    std::fclose(out);
+    return sound;
+}
+
+// The loudest sample of one side: 0 is left, 1 is right.
+float Peak(const std::vector<float>& sound, size_t side) {
+    float peak = 0.0f;
+    for (size_t i = side; i < sound.size(); i += 2) peak = std::max(peak, std::fabs(sound[i]));
+    return peak;
+}
+
+bool Silent(const std::vector<float>& sound) { return Peak(sound, 0) == 0.0f && Peak(sound, 1) == 0.0f; }
 
 // Gives each test a fresh headless engine and a temporary working folder holding its sound files.
 // dir is declared before cwd, so even without TearDown the working directory would be restored
@@ -73,6 +109,7 @@
         EXPECT_EQ(engine->Channel_GetPos(chn), 0.0f);
         engine->Stream_Free(chn);
         EXPECT_FALSE(headless::ChannelPlaying(chn));
+        EXPECT_FALSE(engine->Channel_IsPlaying(chn));
     }
     // The live stream is the control: freeing a wrong handle must not touch it, nor may playing
     // one start it.
@@ -104,6 +141,8 @@
     for (int i = 0; i < 30; ++i) headless::Step();
     EXPECT_FLOAT_EQ(engine->Channel_GetPos(c), 0.2f);
     EXPECT_TRUE(headless::ChannelPaused(c));
+    // Playing means started and not finished, so a paused channel still counts.
+    EXPECT_TRUE(engine->Channel_IsPlaying(c));
     engine->Channel_Resume(c);
     engine->Channel_SetPos(c, 0.4f);
     // 0.4 s plus 12 steps would be 0.6 s; without looping the sound stops and its position stays
@@ -111,6 +150,7 @@
     for (int i = 0; i < 12; ++i) headless::Step();  // past the 0.5 s end
     EXPECT_FALSE(headless::ChannelPlaying(c));
     EXPECT_FLOAT_EQ(engine->Channel_GetPos(c), 0.5f);
+    EXPECT_FALSE(engine->Channel_IsPlaying(c));
     engine->Stream_Play(s, true, 100);  // again: from the start, now looping
     // 36 steps are 0.6 s, so the 0.5 s loop wraps once and stands at 0.1 s. The check allows a
     // small error for the wrapped position.
@@ -125,6 +165,9 @@
     engine->Stream_Free(c);
     EXPECT_EQ(headless::LiveStreams(), 0);
     EXPECT_FALSE(headless::ChannelPlaying(c));
+    EXPECT_FALSE(engine->Channel_IsPlaying(c));
+    // It was looping, so it would be heard forever if the mixer still held it.
+    EXPECT_TRUE(Silent(Record(1)));
     // A stale handle stays dead: the next stream gets a new one.
     HSTREAM b = engine->Stream_Load("music.ogg");
     EXPECT_NE(b, 0u);
@@ -162,6 +205,78 @@
     EXPECT_EQ(log[4].position, 0.25f);
 }
 
+TEST_F(EngineAudio, FullVolumeAndCentredPanPutOutTheStreamAsItIs) {
+    HSTREAM s = engine->Stream_Load("tone.mp3");
+    ASSERT_NE(s, 0u);
+    EXPECT_FALSE(engine->Channel_IsPlaying(s));
+    EXPECT_TRUE(Silent(Record(1)));
+    engine->Stream_Play(s, false, 100);
+    EXPECT_TRUE(engine->Channel_IsPlaying(s));
+    std::vector<float> sound = Record(2);
+    // tone.mp3 holds a ramp whose neighbouring frames lie about 3e-5 apart, so this tolerance
+    // notices a shift by a single frame.
+    for (size_t i = 0; i < 2 * kFramesPerStep; ++i) {
+        float want = RampSample(static_cast<int64_t>(i));
+        ASSERT_NEAR(sound[2 * i], want, 1e-5) << i;
+        ASSERT_NEAR(sound[2 * i + 1], want, 1e-5) << i;
+    }
+}
+
+TEST_F(EngineAudio, PauseIsSilentAndResumeGoesOnFromTheSameFrame) {
+    HSTREAM s = engine->Stream_Load("tone.mp3");
+    engine->Stream_Play(s, false, 100);
+    headless::Step();
+    engine->Channel_Pause(s);
+    EXPECT_TRUE(Silent(Record(3)));
+    engine->Channel_Resume(s);
+    std::vector<float> sound = Record(1);
+    // One step was heard before the pause, so the first frame now is the one right after it.
+    EXPECT_NEAR(sound[0], RampSample(kFramesPerStep), 1e-5);
+    EXPECT_NEAR(sound[1], RampSample(kFramesPerStep), 1e-5);
+}
+
+TEST_F(EngineAudio, EachFormatIsHeardOnBothSides) {
+    for (const char* name : {"tone.mp3", "music.ogg", "boss.mp3"}) {
+        HSTREAM s = engine->Stream_Load(name);
+        ASSERT_NE(s, 0u) << name;
+        engine->Stream_Play(s, true, 100);
+        std::vector<float> sound = Record(6);
+        EXPECT_GT(Peak(sound, 0), 0.01f) << name;
+        EXPECT_GT(Peak(sound, 1), 0.01f) << name;
+        // Freed before the next one starts, so that no format is heard in place of another.
+        engine->Stream_Free(s);
+    }
+}
+
+TEST_F(EngineAudio, VolumeSetsTheLoudness) {
+    std::vector<float> peaks;
+    for (int volume : {100, 50, 0}) {
+        // A fresh stream each time, so every recording covers the same part of the ramp.
+        HSTREAM s = engine->Stream_Load("tone.mp3");
+        engine->Stream_Play(s, false, volume);
+        peaks.push_back(Peak(Record(2), 0));
+        engine->Stream_Free(s);
+    }
+    EXPECT_GT(peaks[0], peaks[1]);
+    EXPECT_GT(peaks[1], 0.0f);
+    EXPECT_NEAR(peaks[2], 0.0f, 1e-6);
+}
+
+TEST_F(EngineAudio, FullPanLeavesOnlyOneSide) {
+    for (int pan : {-100, 100}) {
+        HSTREAM s = engine->Stream_Load("tone.mp3");
+        headless::ClearAudioLog();
+        engine->Stream_Play(s, false, 100, pan);
+        ASSERT_EQ(headless::AudioLog().size(), 1u);
+        EXPECT_EQ(headless::AudioLog()[0].pan, pan);
+        std::vector<float> sound = Record(2);
+        size_t loud = pan < 0 ? 0 : 1;
+        EXPECT_GT(Peak(sound, loud), 0.01f) << pan;
+        EXPECT_NEAR(Peak(sound, 1 - loud), 0.0f, 1e-6) << pan;
+        engine->Stream_Free(s);
+    }
+}
+
 TEST_F(EngineAudio, StreamFromMemory) {
     std::vector<uint8_t> wav = MakeWav16(44100, 1, Ramp(441));
     // With a size given, the first argument is the file's bytes and not a path. The vector
